The PasswordLockout tests prepare their record files with FileUtil::writeAtomically, which flushes the new file and its folder to stable storage. The record-file table does this for its text, link and oversized cases, and the damage test does it for its garbage record. That durability is worth nothing for a file in a temporary folder, yet the tests wait for the disk every time. Please make this preparation cheap, so that the tests stay quick on slow disks. The files must keep the same contents and owner-only mode, a failed preparation must still stop the test, and no check may be lost.

The record files that these tests set up go through FileUtil::writeAtomically with mode 0600. That function is made for data that must survive a crash: it writes a temporary file in the same folder, flushes it to disk, renames it over the destination and then flushes the folder entry. The program needs that for a real record. Here the file lives in a QTemporaryDir and matters only until the test ends, so both flushes are pure waiting.

The cost sits in the loop over the cases of the record-file table. Every text case pays for one such write, the link case pays for the file that the link points to, and the large case pays for the oversized one. The test with the clock set back pays once more when it overwrites the record with garbage. On a disk with slow flushes, these waits probably outweigh the parsing and comparing that the tests are about.

What the tests need is a file with given bytes, readable and writable by its owner alone, whose last change is recent. None of that requires a flush, because a process that opens the file afterwards reads the same contents from the system's cache. I therefore want a small helper, plantFile, which opens the path with QFile, sets the owner-only permissions and writes the bytes. QFile is already used in this file for encodeName, so I only make its include explicit.

I considered giving writeAtomically a way to skip the flushes, but that would weaken a shared function for the sake of tests. Using one temporary folder for all cases would save little, and a link or a FIFO left by one case could disturb the next. I also leave recordFailure alone. The lockout probably writes its record durably there, and that is the behaviour under test, so those calls should keep taking the real route.

Two inputs show the difference. For the garbage record, the present line creates a temporary file with 7 bytes, flushes it, renames it over the record and flushes the folder. With plantFile, the existing record is truncated in place and receives the same 7 bytes, without a rename or a flush. For the large case, kSizeLimit is 4096, so both ways leave a file of 4097 spaces with mode 0600, which is still one byte over the limit.

Overwriting in place is not atomic, but nothing reads the record between the truncation and the write, since the test does both in one call on one thread. The modification time is still the moment of writing, which matters because a damaged record counts from the file's last change. The fake clock in the table is still created after the file exists and runs one second ahead of the real time, so the relation between the two times stays as it is.

The empty text case deserves care, because a write of zero bytes must count as success. Comparing the result of write with contents.size() gives 0 against 0, so the empty file passes. I open the file unbuffered, so the bytes reach the system inside write and a full disk shows up in its result. With buffering, that failure could surface only when the file closes, where nobody would look at it. Setting the permissions before writing also means that the contents are never in a file with a wider mode.

The helper returns a testing::AssertionResult, so ASSERT_TRUE still ends the test when the preparation fails, and it now prints the step and the system's reason as well. The comment on the text case says that records are written the same way as the lockout's own, which stops being true, so it has to say that only the mode matches. The expectations on the lockout stay as they are, and they already pin down what matters: each prepared file must be trusted or distrusted exactly as before. I do not want an assertion on elapsed time, because it would depend on the machine.

@@ -21,6 +21,7 @@
 #include "Quillbox/Core/vault/VaultManifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -200,6 +201,23 @@
     EXPECT_FALSE(auth.checkLockout());
     EXPECT_EQ(auth.failedAttempts(), 0);
     EXPECT_EQ(other.current(), FailedAttempts {});
+}
+
+// Puts a file in place as the starting point of a test: the given bytes, readable and writable
+// by the owner only. FileUtil::writeAtomically would also flush the file and its folder to disk,
+// a wait that gains nothing for a file in a temporary folder.
+::testing::AssertionResult plantFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Unbuffered, so that a failed write shows in the result of write() and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+    // The mode is set first: the contents are never in a file that others may read.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "set permissions: " << file.errorString().toStdString();
+    if (file.write(contents) != contents.size())
+        return ::testing::AssertionFailure() << "write: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the record file may hold, read defensively. A record that is there but cannot be
@@ -243,13 +261,13 @@
         const QByteArray native = QFile::encodeName(record);
         switch (c.kind) {
         case Kind::text:
-            // Text records are written the same way and with the same mode as the lockout's own
-            // records.
-            ASSERT_TRUE(FileUtil::writeAtomically(record, c.text, 0600));
+            // Text records get the same mode as the lockout's own records, but are not flushed
+            // to disk.
+            ASSERT_TRUE(plantFile(record, c.text));
             break;
         case Kind::link: {
             const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.json"));
-            ASSERT_TRUE(FileUtil::writeAtomically(elsewhere, "{\"failedAttempts\":0}", 0600));
+            ASSERT_TRUE(plantFile(elsewhere, "{\"failedAttempts\":0}"));
             // The link points at a well-formed record, yet it must still be distrusted.
             ASSERT_TRUE(QFile::link(elsewhere, record));
             break;
@@ -262,7 +280,7 @@
             break;
         case Kind::large:
             // One byte over kSizeLimit is enough to be refused.
-            ASSERT_TRUE(FileUtil::writeAtomically(record, QByteArray(PasswordLockout::kSizeLimit + 1, ' '), 0600));
+            ASSERT_TRUE(plantFile(record, QByteArray(PasswordLockout::kSizeLimit + 1, ' ')));
             break;
         }
         // A moment after the file was written, as the clock of a later attempt would be.
@@ -306,7 +324,7 @@
     ASSERT_TRUE(lockout.isLockedOut());
     // Overwriting the record with unparsable text during a lock-out must keep the lock-out in
     // force.
-    ASSERT_TRUE(FileUtil::writeAtomically(record, "garbage", 0600));
+    ASSERT_TRUE(plantFile(record, "garbage"));
     EXPECT_TRUE(lockout.isLockedOut());
 
     // This second instance reads the same folder and is checked after the clock goes back.
